When the default route moves between two merges, the network path summary is recomputed from interface rows that still carry the families of the old route. A bridge or bond that has just taken over the route stays uncounted, so the summary and both published interface lists can describe the wrong interface until the next merge. Where link facts are available, a path update should bring the last reading's interface families in line with the new routes. Both lists should be republished when a family changes, and the summary should follow them. The merged frame itself must stay untouched.

An interface's family decides whether its traffic counts. Physical interfaces and tunnels are monitored, while virtual ones are listed but take no part in selection. The family depends partly on the default route: the classifier treats whatever carries the route as monitored, and shows a device underneath it, such as a bridge port, as virtual. So the family is a function of both the reading and the network path.

At present the families are worked out in one place, the hook that `companionFigures` hands to the frame builder. That hook calls `classifyInterfaces`, which collects the interface names of the monitor's current path and passes them to `interfaceClassifier_`. This happens once per merge, and the rows keep the result.

The path can also change without a merge. `updateNetworkPath` then receives the new path and computes `networkPath` from `allInterfaceStats` as last set. Its own comment says that such an update sees the previous reading's interfaces. The byte counters and rates have to be the old ones, since no newer reading exists. The families do not, because the new path is in the function's hands, yet they stay as the old path left them.

Take a reading with `eth0` at a `rateIn` of 4000, carrying the default route, and `br0`, a bridge, at a `rateIn` of 3000. The merge makes `eth0` physical and `br0` virtual. Now `eth0` becomes a port of `br0` and the route moves to `br0`. Under the present lines the path update changes neither row, so the summary is computed with `eth0` as the only monitored interface and follows it, although the path names `br0`. `interfaceStats` keeps showing `eth0` as well.

Under the new lines the same update classifies the two rows against the route list `br0`. `br0` becomes physical. `eth0` becomes virtual, provided its link facts now say that it sits under `br0`; the classifier remembers facts for a name while it keeps appearing, so an `eth0` attached after it was last read may stay physical until it is read again. In either case `br0` is now monitored, both lists are published again, and the summary is computed from the corrected rows. The wait for this is five seconds with the default refresh interval, but the setting goes up to an hour, so the stale state can last.

The simplest alternative is to start a refresh on every path change. That costs a helper round trip and still leaves the summary wrong until the answer arrives. The inputs that matter here, the path and the link facts, are both local, so I prefer to reclassify the rows the model already holds.

I put the work in `updateNetworkPath` rather than in the code that receives path changes, because a merge calls the same function. During a merge the path is read for the hook and again in `publishInterfaces`, and the monitor follows the kernel on a thread of its own, so the two readings can differ. With the reclassification in `updateNetworkPath`, the published lists end up matching the path that the summary is computed from in that case too.

This has a consequence inside `publishInterfaces`. It currently fills `interfaceStats` from `frame.interfaces` after the path call, which would put the older families back if `updateNetworkPath` had just corrected them. It therefore has to read `allInterfaceStats` instead. The order of the input should not matter, because `orderedInterfaceStats` breaks its last tie by name. In that rare case `interfaceStats` is announced twice in one merge, the second time with the same rows, which I accept.

The merged frame stays as it is. It is an immutable record of one reading, shared by pointer with everything that reads it, and replacing it without a new reading would look like a merge. So `frame`, `processes`, the histories and `readingsMerged` do not move on a path update. Readers that take interfaces from the frame see the new families with the next merge, and a comment at `frame.set` says so.

Before reclassifying I clear each copied row's family. A row that was physical only because it carried the route must not keep that family if the classifier has nothing to say about it; it should fall back to its name, as a fresh row would. Without `env_.linkFacts` the merge leaves families to the names, so the path update must skip the step as well. It also skips it when no rows are held yet, as before the first merge.

Most path updates change no family. If only the metered flag changes while `eth0` keeps the route, the result equals what is held, and only `networkPath` is announced, as today. The comparison looks at the id and `familyOf` rather than at whole rows, because a NaN rate makes an `InterfaceStat` unequal to itself and would cause a republication every time. `familyOf` also treats an absent family and the same family derived from the name as equal, which is right, since every consumer that uses it sees no difference.

The visible list is ordered partly by when an interface was last active, and those times are kept for monitored rows only. An interface that becomes monitored through the path may have no time, or an old one, even though the last reading showed traffic on it. I give it the time of that reading, `frame.get()->time`, unless a later time is already recorded. Using the current clock would claim activity that nobody measured. Session totals and peaks are left alone, because they are accounted for per merge, and adding past bytes here could count the same traffic under both the bridge and its port.

The traffic setting must hold on this route too. With traffic disabled the visible list is empty while `allInterfaceStats` stays filled, and a path update must not bring rows back. Both places therefore use one file-local function that takes the setting's value. The other helpers are file-local as well, so the class declaration needs nothing new, and callers of `updateNetworkPath` keep passing just a path.

A test should merge a reading with `eth0` and `br0` under injected link facts, then call `updateNetworkPath` with a path whose only interface is `br0`. It should check that `br0` is monitored in `allInterfaceStats`, that it appears in `interfaceStats`, and that the frame's rows and `readingsMerged` are unchanged. Repeating the same path should announce `networkPath` but neither list. A variant with traffic disabled should keep `interfaceStats` empty, and one without link facts should leave the families as they were.

@@ -4,19 +4,87 @@
  * figures, then publish the frame, histories and interface lists. The merge count is raised and
  * kMenuBarDataRefreshed posted last, so observers see a finished model. The pending requests, CPU
  * ticks, socket memory and last merged showSystem choice all carry over between merges.
+ *
+ * A network path that arrives between merges brings no new counters, but it can change which
+ * interfaces count. The published interface lists are then classified again for its routes before
+ * the path summary is computed. The merged frame is left as it was built.
  */
 #include "companion/engine/korvel_manager.h"
 
 #include "companion/engine/command_notifications.h"
 #include "companion/engine/settings_keys.h"
+#include "companion/sampling/interface_family.h"
 #include "companion/sampling/interface_selection.h"
 #include "companion/sampling/network_path.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/log/report_line.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The names of the interfaces that carry a default route of the path, in the path's order.
+std::vector<std::string> routeInterfaceNames(const platform::netpath::NetworkPath& path) {
+    std::vector<std::string> names;
+    names.reserve(path.interfaces.size());
+    for (const auto& interface : path.interfaces) {
+        names.push_back(interface.name);
+    }
+    return names;
+}
+
+// The same rows in the same order, with their families worked out for this path. The old families
+// are cleared first: a row that was monitored only for its route must not stay so without it.
+std::vector<InterfaceStat> reclassifiedFor(const platform::netpath::NetworkPath& path,
+                                           std::vector<InterfaceStat> rows,
+                                           InterfaceClassifier& classifier) {
+    for (InterfaceStat& row : rows) {
+        row.family.reset();
+    }
+    classifier.classify(rows, routeInterfaceNames(path));
+    return rows;
+}
+
+// Whether both lists give the same interfaces the same families. Whole rows are not compared,
+// because a NaN rate makes a row unequal to itself.
+bool sameFamilies(const std::vector<InterfaceStat>& a, const std::vector<InterfaceStat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InterfaceStat& x, const InterfaceStat& y) {
+                          return x.id == y.id && familyOf(x) == familyOf(y);
+                      });
+}
+
+// Last-active times are kept for monitored rows only. A row that has just become monitored and had
+// traffic in the last reading gets that reading's time, unless a later one is known. Both lists
+// hold the same interfaces in the same order.
+void recordNewlyMonitored(const std::vector<InterfaceStat>& before,
+                          const std::vector<InterfaceStat>& after, double readingTime,
+                          InterfaceLastActiveMap& lastActiveAt) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (isMonitored(before[i]) || !isMonitored(after[i]) || !isActiveInterface(after[i])) {
+            continue;
+        }
+        const auto [entry, added] = lastActiveAt.try_emplace(after[i].id, readingTime);
+        if (!added) {
+            entry->second = std::max(entry->second, readingTime);
+        }
+    }
+}
+
+// The visible list. With traffic disabled it is empty, while allInterfaceStats stays filled.
+std::vector<InterfaceStat> shownInterfaces(bool trafficEnabled,
+                                           const std::vector<InterfaceStat>& rows,
+                                           const InterfaceLastActiveMap& lastActiveAt) {
+    return trafficEnabled ? orderedInterfaceStats(rows, lastActiveAt)
+                          : std::vector<InterfaceStat>{};
+}
+
+} // namespace
 
 // Example: requests 3, 4 and 5 are out, so generation_ is 6. The answer to 4 erases the entries
 // for 3 and 4 and is rejected, because 4 is not 5. The answer to 5 is accepted. Generation 0 is
@@ -68,6 +136,8 @@
     if (pathMonitor_) {
         figures.networks = networkAttachments(pathMonitor_->currentPath());
     }
+    // The path may change again before the merge ends. updateNetworkPath then corrects the
+    // published lists.
     figures.classifyInterfaces = [this](std::vector<InterfaceStat>& rows) {
         classifyInterfaces(rows);
     };
@@ -78,14 +148,10 @@
     if (!env_.linkFacts) {
         return;
     }
-    // Routes are the interface names of the monitor's current path, and the list is empty without
-    // a monitor.
-    std::vector<std::string> routes;
-    if (pathMonitor_) {
-        for (const auto& interface : pathMonitor_->currentPath().interfaces) {
-            routes.push_back(interface.name);
-        }
-    }
+    // Without a monitor no route is known, and the list is empty.
+    const std::vector<std::string> routes = pathMonitor_
+                                                ? routeInterfaceNames(pathMonitor_->currentPath())
+                                                : std::vector<std::string>{};
     interfaceClassifier_.classify(rows, routes);
 }
 
@@ -124,7 +190,7 @@
 void KorvelManager::publishInterfaces(const ReadingFrame& frame, const ReadingFrame& previous,
                                       double now) {
     // allInterfaceStats is sorted by name and set before updateNetworkPath runs, because that call
-    // reads it.
+    // reads it, and replaces it when the path has changed since the rows were classified.
     std::vector<InterfaceStat> sorted = frame.interfaces;
     std::sort(sorted.begin(), sorted.end(),
               [](const InterfaceStat& a, const InterfaceStat& b) { return a.id < b.id; });
@@ -139,10 +205,10 @@
     if (pathMonitor_) {
         updateNetworkPath(pathMonitor_->currentPath());
     }
-    // With traffic disabled, the visible list is empty while allInterfaceStats stays filled.
-    interfaceStats.set(trafficEnabledSetting()
-                           ? orderedInterfaceStats(frame.interfaces, interfaceLastActiveAt_)
-                           : std::vector<InterfaceStat>{});
+    // Taken from allInterfaceStats rather than from the frame, whose families may be older than
+    // the path just used.
+    interfaceStats.set(shownInterfaces(trafficEnabledSetting(), allInterfaceStats.get(),
+                                       interfaceLastActiveAt_));
 }
 
 bool KorvelManager::applyHelperResponse(HelperResponse& response, int64_t generation) {
@@ -163,6 +229,8 @@
     if (built.frame->helperFull) {
         mergedShowSystem_ = accepted->showSystem;
     }
+    // The frame keeps the interface families it was built with. A path update before the next merge
+    // changes the published lists only.
     frame.set(built.frame);
     publishFrame(built);
     appendHistories(built.frame->system);
@@ -174,8 +242,20 @@
 }
 
 void KorvelManager::updateNetworkPath(const platform::netpath::NetworkPath& path) {
-    // Uses allInterfaceStats as last set, so a path update between merges sees the previous
-    // reading's interfaces.
+    // Between merges the counters and rates are those of the last reading, but the families must
+    // follow this path: the summary picks its primary interface among the monitored rows. Without
+    // link facts the names decide, whatever the path is.
+    const std::vector<InterfaceStat>& held = allInterfaceStats.get();
+    if (env_.linkFacts && !held.empty()) {
+        std::vector<InterfaceStat> rows = reclassifiedFor(path, held, interfaceClassifier_);
+        // Most path updates change no family, and then neither list is announced here.
+        if (!sameFamilies(held, rows)) {
+            recordNewlyMonitored(held, rows, frame.get()->time, interfaceLastActiveAt_);
+            allInterfaceStats.set(std::move(rows));
+            interfaceStats.set(shownInterfaces(trafficEnabledSetting(), allInterfaceStats.get(),
+                                               interfaceLastActiveAt_));
+        }
+    }
     networkPath.set(korvel::updateNetworkPath(path, allInterfaceStats.get(), pathState_,
                                               env_.primaryIPAddress));
 }
